The mirroring check for groups flips a group left to right only, and its link point sits at half the height, where an unwanted vertical flip would go unnoticed. Cover top-to-bottom mirroring too, and make a mix-up of the two axes show.

The present mirroring case calls Rotate with FlipH true and FlipV false, so it pins down just one of the two directions. Its link point is at (0.25, 0.5), and it expects (0.75, 0.5) afterwards. The Y fraction 0.5 is its own mirror image, because 1 - 0.5 is 0.5 again. If a horizontal mirror also flipped the Y fraction by mistake, the link point check would still pass.

I move the link point to (0.25, 0.125) and expect (0.75, 0.125). A stray vertical flip of the fraction would then give 0.875 and fail. All these fractions are exact in binary floating point, so comparing them for equality stays sound. For the other direction I prefer a separate case to a table over both flags. The expected rectangles differ in which coordinates swap, and written out as plain numbers they are easier to check by eye than values computed from a flag.

The new case mirrors about y = 0 with FlipV alone. The link point (0.25, 0.125) has to become (0.25, 0.875). The rectangle ends at (1000, -2000, 3000, -1000) and the ellipse at (5000, -5000, 6000, -3000), both with Top still the smaller value. The group's Bounds keep Left and Right, while Top becomes the negated old Bottom and Bottom the negated old Top. Checking both members matters, since a group could get its own Bounds right and still leave a member behind.

A second mirror about the same line should bring back the original link points and Bounds. That is a cheap extra check that nothing drifts when a user flips a group back and forth. I keep the centre at (0, 0) and the angle at 0, as the horizontal case does, so that a failure points at the mirroring and not at a turn. Rotate takes FlipH and FlipV as independent arguments, so I expect the program to satisfy all of this as it stands.

@@ -441,15 +441,33 @@
 }
 
 TEST_F(GroupObjectTest, MirroringMirrorsTheMembersAndTheLinkPointFractions) {
-    group.LinkPoints = {TFloatPoint{0.25, 0.5}};
+    // Neither fraction is 0.5, which mirroring would leave as it is, so a flip of the wrong one shows.
+    group.LinkPoints = {TFloatPoint{0.25, 0.125}};
     const TRect bounds = group.Bounds;
     // Mirroring about x = 0 swaps left and right: the rectangle's 1000 to 3000 becomes -3000 to
     // -1000, with Left still the smaller. A link point a quarter of the width from the left ends
     // up a quarter from the right, 1 - 0.25 = 0.75.
     group.Rotate(true, false, TPoint{0, 0}, 0);
-    EXPECT_EQ(group.LinkPoints[0], (TFloatPoint{0.75, 0.5}));
+    EXPECT_EQ(group.LinkPoints[0], (TFloatPoint{0.75, 0.125}));
     EXPECT_EQ(rectangle->Bounds, (TRect{-3000, 1000, -1000, 2000}));
     EXPECT_EQ(group.Bounds, (TRect{-bounds.Right, bounds.Top, -bounds.Left, bounds.Bottom}));
+}
+
+TEST_F(GroupObjectTest, MirroringTopToBottomKeepsLeftAndRightAndIsUndoneByASecondOne) {
+    const TFloatPointArray points{TFloatPoint{0.25, 0.125}};
+    group.LinkPoints = points;
+    const TRect bounds = group.Bounds;
+    // Mirroring about y = 0 swaps top and bottom, with Top still the smaller. The link point's
+    // second fraction becomes 1 - 0.125 = 0.875.
+    group.Rotate(false, true, TPoint{0, 0}, 0);
+    EXPECT_EQ(group.LinkPoints[0], (TFloatPoint{0.25, 0.875}));
+    EXPECT_EQ(rectangle->Bounds, (TRect{1000, -2000, 3000, -1000}));
+    EXPECT_EQ(ellipse->Bounds, (TRect{5000, -5000, 6000, -3000}));
+    EXPECT_EQ(group.Bounds, (TRect{bounds.Left, -bounds.Bottom, bounds.Right, -bounds.Top}));
+
+    group.Rotate(false, true, TPoint{0, 0}, 0);
+    EXPECT_EQ(group.LinkPoints, points);
+    EXPECT_EQ(group.Bounds, bounds);
 }
 
 TEST_F(GroupObjectTest, SelectionWidePropertiesReachMembersOfNestedGroups) {
